When one of the tolerance-based vector checks in the state value tests fails, the report points into the shared comparison helper, not at the check that failed. It also gives one component at a time, so the complete vectors are missing. The aim target test makes six such checks in a row, and nothing in the report tells them apart. A failure should name the failing check's own line, show both vectors in full and say which components are off and by how much. The tolerance must stay as strict as it is, and the report wording should itself be tested.

ExpectNear is a plain void function that runs EXPECT_NEAR on x, y and z. Googletest records the file and line where an assertion macro is expanded, and here that is always one of the three lines inside ExpectNear. A failure therefore identifies the test and the component, but not the call that passed the bad vector.

For a test with a single comparison this is a small nuisance. The aim target test, however, compares the same expression, the Vector3 of the AimTarget built-in, six times while it changes visibility, gun and cover. Two of those steps expect (10, 1.5, 10) and two expect (10, 0.9, 10), so even the expected number does not single out a step.

Take the last step, where cover.InFront goes back to true and the aim should drop to 0.9. Suppose the state kept aiming at the standing head and returned (10, 1.5, 10). Under the present lines the report says that actual.y and expected.y differ by about 0.6, on the EXPECT_NEAR line for y. The step with the gun and no cover would give the same text for the same wrong result.

With the new lines the same mistake is reported on the line of the last check. The text reads: got (10.000000, 1.500000, 10.000000), wanted (10.000000, 0.900000, 10.000000), off in y by 0.600000. The label streamed after the check adds that the aiming character is in front of the cover, so the reader knows the step before opening the source.

The way I get there is a function that returns ::testing::AssertionResult, named IsNear, used inside EXPECT_TRUE at each call. The macro then expands at the check itself, so googletest supplies the right line and also prints the expression. That expression already says whether GetDirection, GetPosition or GetFacing's output was compared. It is the usual googletest pattern for a predicate that explains itself.

I consider two alternatives. Wrapping the calls in SCOPED_TRACE would leave the helper alone, but it needs a trace and a scope around every step, and the components would still be reported separately. A defaulted std::source_location parameter would keep the call sites short, but it depends on compiler support that I would have to check, and the printed expression would still be actual.y.

EXPECT_PRED_FORMAT2 is a further candidate, but it does not fit these calls. Many of them pass the expected vector as a braced list such as {0, 0, 1}, and the preprocessor would split that list at its commas when it stands directly as a macro argument. Inside the parentheses of IsNear the commas are protected, so the braced lists can stay as they are.

The tolerance must not become looser by accident. EXPECT_NEAR takes doubles, so today each float is widened before the subtraction and the limit is the widened 1e-4f. IsNear does the same: it subtracts as double and compares with a double initialised from 1e-4f. A component exactly at the limit still passes, as the comparison is less than or equal.

NaN deserves care, because one of the direction checks exists to show that an object standing on the actor gives zero and not NaN. Any ordered comparison with NaN is false, so a test of the form difference greater than tolerance would let NaN through. I write the condition as the negation of within tolerance, which counts NaN as off, just as EXPECT_NEAR fails on it.

For the numbers I use std::to_string, which prints six decimals for a float. That is fine enough to show a difference just above 1e-4, and it avoids the long digit strings that googletest's Message would print for a value such as 0.9f. The sign of the reported difference is actual minus expected, so a positive number means the result is too large.

In RelativeDirectionTest the variable facing is declared without a value before GetFacing is called. If GetFacing ever stopped writing its output, the comparison would read whatever glm leaves there, which is probably indeterminate, and the new text would print that. Starting it at 9 makes such a failure reproducible and recognisable. FacingTest already fills its result with 9 for the same reason.

Labels are useful only where the expression cannot distinguish the checks, so I give them to the aim target steps. The calls in DirectionsOfOtherValues pass different arguments, such as odd, ahead and here, and the printed expression already contains those names. The parameterised tests carry the case in their test name.

A reporting helper is easy to break without noticing, because its text appears only when something else is wrong. I therefore want a small test of IsNear itself. It pins three things: a difference of 0.00005 passes, a mismatch of 1 in y produces the exact text with both vectors, and a NaN component is refused. The values 1.5 and 0.5 are exact in binary, which keeps the expected string free of rounding questions.

Nothing outside the tests is affected, since only test code changes and the expected vectors of all checks stay as they are. The helper needs std::string and the new test needs std::numeric_limits, so I include both headers directly and do not rely on other headers bringing them in. The state's own behaviour is untouched, so the converted checks should pass wherever the present ones do.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace kestrel::ai::test {
 namespace {
@@ -23,12 +25,42 @@
 using testing::TestSceneObject;
 using testing::TestUtil;
 
+// Six decimals, so a difference just above the tolerance of IsNear still shows.
+std::string VectorText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Each component is compared with a tolerance because directions are computed by normalising and
-// turning vectors, which does not give exact values.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// turning vectors, which does not give exact values. Use it inside EXPECT_TRUE: the failure is then
+// reported at the line of the check, with both vectors and the components that are off.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected) {
+    constexpr double kTolerance = 1e-4f;
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Asks for "not within" rather than "beyond", so that a NaN counts as off.
+        if (!(std::abs(difference) <= kTolerance)) {
+            off += off.empty() ? "" : ", ";
+            off += "xyz"[axis];
+            off += " by " + std::to_string(difference);
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", wanted " << VectorText(expected) << ", off in " << off;
+}
+
+// The text of a failure is seen only when another test breaks, so it is checked here.
+TEST(IsNearTest, FailureGivesBothVectorsAndTheComponentsThatAreOff) {
+    EXPECT_TRUE(IsNear({1.0f, 2.0f, 3.0f}, {1.00005f, 2.0f, 3.0f}));
+    const ::testing::AssertionResult result = IsNear({10.0f, 1.5f, 10.0f}, {10.0f, 0.5f, 10.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (10.000000, 1.500000, 10.000000), wanted (10.000000, 0.500000, 10.000000), "
+                                   "off in y by 1.000000");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsNear({notANumber, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
 }
 
 // A state set up on a one-layer brain with a character at (1, 0, 2) facing world forward.
@@ -269,11 +301,12 @@
 // one expected vector.
 TEST_P(RelativeDirectionTest, FollowsTheActorsFacing) {
     const DirectionCase& c = GetParam();
-    ExpectNear(state.GetDirection(Value(c.Input)), c.Expected);
-    // GetFacing uses the forward passed in instead of the actor's.
-    glm::vec3 facing;
+    EXPECT_TRUE(IsNear(state.GetDirection(Value(c.Input)), c.Expected));
+    // GetFacing uses the forward passed in instead of the actor's. The 9 is a value no case
+    // expects, so a failure shows plainly when the output was not written.
+    glm::vec3 facing{9.0f};
     EXPECT_TRUE(state.GetFacing(Value(c.Input), glm::vec3(0.0f, 0.0f, 1.0f), facing));
-    ExpectNear(facing, c.Expected);
+    EXPECT_TRUE(IsNear(facing, c.Expected));
 }
 
 // The component of a unit vector at 45 degrees: 0.7071 squared, taken twice, gives 1.
@@ -295,33 +328,33 @@
 TEST_F(StateValuesTest, DirectionsOfOtherValues) {
     // Turned to face +x, Right points to -z.
     actor.FacingDirection = {1.0f, 0.0f, 0.0f};
-    ExpectNear(state.GetDirection(Value(Direction::Right)), {0, 0, -1});
+    EXPECT_TRUE(IsNear(state.GetDirection(Value(Direction::Right)), {0, 0, -1}));
     // A number outside the table reads as forward.
     Value odd(Direction::Forward);
     // Replaces the number and leaves the type as a direction. GetDirection then falls back to
     // forward, here +x, whereas GetFacing refuses such a number, as the facing table shows.
     odd.SetInt(11);
-    ExpectNear(state.GetDirection(odd), {1, 0, 0});
+    EXPECT_TRUE(IsNear(state.GetDirection(odd), {1, 0, 0}));
 
     TestSceneObject ahead(glm::vec3(1.0f, 0.0f, 7.0f));
     // From z 2 to z 7 the offset is 5, which comes back as length 1.
-    ExpectNear(state.GetDirection(Value(ObjectRef(&ahead))), {0, 0, 1});
+    EXPECT_TRUE(IsNear(state.GetDirection(Value(ObjectRef(&ahead))), {0, 0, 1}));
     TestSceneObject here(actor.Position());
     // The object stands exactly on the actor, so there is no offset to normalise. The result must
     // be zero and not the NaN that dividing by a zero length would give.
-    ExpectNear(state.GetDirection(Value(ObjectRef(&here))), {0, 0, 0});
+    EXPECT_TRUE(IsNear(state.GetDirection(Value(ObjectRef(&here))), {0, 0, 0}));
     // A scene-object value holding no object stands for the actor itself.
-    ExpectNear(state.GetPosition(Value(ObjectRef())), actor.Position());
+    EXPECT_TRUE(IsNear(state.GetPosition(Value(ObjectRef())), actor.Position()));
     // Any other value: its vector unchanged.
-    ExpectNear(state.GetDirection(Value(glm::vec3(0, 2, 0), ValueType::Vector3)), {0, 2, 0});
-    ExpectNear(state.GetPosition(Value(glm::vec3(4, 5, 6), ValueType::Vector3)), {4, 5, 6});
+    EXPECT_TRUE(IsNear(state.GetDirection(Value(glm::vec3(0, 2, 0), ValueType::Vector3)), {0, 2, 0}));
+    EXPECT_TRUE(IsNear(state.GetPosition(Value(glm::vec3(4, 5, 6), ValueType::Vector3)), {4, 5, 6}));
 }
 
 // Named directions still work without a character, measured from world forward. Facing a point or
 // an object needs a position to look from, so GetFacing refuses both.
 TEST(StateGeometryWithoutActorTest, ReadsWorldForwardAndFacesNothing) {
     State state;
-    ExpectNear(state.GetDirection(Value(Direction::Right)), {1, 0, 0});
+    EXPECT_TRUE(IsNear(state.GetDirection(Value(Direction::Right)), {1, 0, 0}));
     glm::vec3 facing{9.0f};
     EXPECT_FALSE(state.GetFacing(Value(glm::vec3(3, 0, 0), ValueType::Vector3), {0, 0, 1}, facing));
     // The vector held 9 before the call, so a zero here shows that a refusal still writes the
@@ -347,7 +380,7 @@
     // Filled with a value no case expects, so a call that left the output alone would be noticed.
     glm::vec3 result{9.0f};
     EXPECT_EQ(state.GetFacing(c.Input, glm::vec3(0.0f, 0.0f, 1.0f), result), c.Wanted);
-    ExpectNear(result, c.Expected);
+    EXPECT_TRUE(IsNear(result, c.Expected));
 }
 
 // Keeps the direction type while storing a number of the caller's choice, which the named values
@@ -384,11 +417,13 @@
     state.TargetPosition = {10.0f, 0.0f, 10.0f};
     // A plain scene object as target, out of sight and not near cover: 4 m ahead of the actor's
     // facing, plus 1.5 up.
-    ExpectNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 1.5f, 14.0f});
+    EXPECT_TRUE(IsNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 1.5f, 14.0f}))
+        << "plain scene object, out of sight";
     // Seeing the target removes the 4 m shift, so z goes from 14 back to 10 while the height stays
     // 1.5.
     state.IsTargetVisible = true;
-    ExpectNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 1.5f, 10.0f});
+    EXPECT_TRUE(IsNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 1.5f, 10.0f}))
+        << "plain scene object, visible";
 
     // A visible target actor without cover, the aiming character holding a gun: 0.75 x its top.
     TestActor enemy(state.TargetPosition);
@@ -399,11 +434,13 @@
     state.TargetActor = enemy.BaseRef();
     TestGun gun;
     actor.Arm(&gun);
-    ExpectNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 0.9f, 10.0f});
+    EXPECT_TRUE(IsNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 0.9f, 10.0f}))
+        << "target actor without cover, aiming with a gun";
     // Without a gun: 0.5 x.
     actor.Arm(nullptr);
     // Half of the current height of 1.2.
-    ExpectNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 0.6f, 10.0f});
+    EXPECT_TRUE(IsNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 0.6f, 10.0f}))
+        << "target actor without cover, aiming without a gun";
 
     // In a cover the aiming character is not in front of: aim at the standing head instead.
     actor.Arm(&gun);
@@ -412,9 +449,11 @@
     // The cover now answers that the aiming character is not in front of it. The height switches
     // to the standing one, 2.0, and the aim rises from 0.9 to 1.5.
     cover.InFront = false;
-    ExpectNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 1.5f, 10.0f});
+    EXPECT_TRUE(IsNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 1.5f, 10.0f}))
+        << "target in cover, aiming character not in front of it";
     cover.InFront = true;
-    ExpectNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 0.9f, 10.0f});
+    EXPECT_TRUE(IsNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {10.0f, 0.9f, 10.0f}))
+        << "target in cover, aiming character in front of it";
 }
 
 // No character means no gun to ask about, yet the armed factor applies: 0.75 x 2.0 is 1.5, where
@@ -425,7 +464,7 @@
     TestActor enemy;
     enemy.Height = 2.0f;
     state.TargetActor = enemy.BaseRef();
-    ExpectNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {0.0f, 1.5f, 4.0f});
+    EXPECT_TRUE(IsNear(state.GetBuiltin(BuiltinValue::AimTarget).Vector3(), {0.0f, 1.5f, 4.0f}));
 }
 
 } // namespace
